When apply works on a single file, and when psf or demo renders, the finished picture stays in the host's memory after it has been copied out for writing. The pixels are then held twice while the output is written, and demo piles up picture after picture until it ends. Sequences already avoid this by giving each frame's image back and taking its pixels over. I want the same for the other rendering commands, also when a pass fails, so that large pictures need less memory. Output files, notes and refusals for failed effects must stay as they are.

The file has two ways of treating a host image, and only one of them is careful. apply_to_frame declares a local Drop struct whose destructor calls drop_image, and it gets the result with take_pixels. point_spread, run_apply and run_demo call host_image and apply_effects by hand and then ask image_from for a copy. None of those three gives the image back, and the comment in point_spread says outright that the host image stays in the host after return.

The cause is that ownership is left to each caller. host_image returns a bare reference to something the host owns, so nothing reminds the caller that the image has to be given back. The rule exists only as a struct inside one function, where the other functions cannot use it. Every new rendering path therefore starts out with the leak unless its author remembers the idiom.

For a single apply the cost is one extra copy at the worst moment. Take a 4000x3000 picture: four floats a pixel make 192,000,000 bytes. Under the present lines the host image holds that much, image_from makes the same amount again, and both live while stage_image_file works, so 384,000,000 bytes are held before the writer needs anything of its own. With the pixels taken over instead, 192,000,000 bytes are held at that point.

The demo is worse, because image_from begins with a full copy of like, pixels included, and then overwrites those pixels. For bloom.exr, like is plain, which still holds the whole scene. With a 1920x1080 scene a buffer is 33,177,600 bytes, and the peak inside image_from is four of them: plain, the host image, the copy of plain's pixels and the vector from pixels(). That is 132,710,400 bytes to produce one picture.

I want one owner for the whole stretch from file to result, so I turn the Drop idea into a class, EffectRun. It takes the ImageFile by value, makes the host image through host_image, and calls drop_image in its destructor. Because host_image empties the file's rgba once the host has the pixels, the run keeps only the description and has no second buffer of its own. Copying is deleted, since two runs must not drop the same image.

Results come out in two ways because the demo really needs both. It writes bloom.exr from the bloomed pixels and then lets the tonemap continue on that same image, so the first result has to be a copy. copy() starts from the stored description, whose rgba is empty, so nothing is duplicated only to be overwritten. For the same 1920x1080 scene the peak there is three buffers, 99,532,800 bytes: the scene, the host image and the copy.

take() is for the last result. It moves the pixels out with take_pixels, which hands them over without a copy and leaves the image 0 x 0, and it moves the description out as well. After that the run has nothing left to give, so its comment says that no other call may follow. In the demo, bloomed stays in scope until the function returns, but after take() it keeps only an empty image in the host, so I see no need for an extra block around it.

Most callers want the simple sequence: make the image, run the effects, take the result. I put that in with_effects, and apply_to_frame, point_spread, run_apply and the demo's tonemap-only picture all use it. apply_to_frame still clears the host's messages and calls first, because that belongs to a sequence and not to rendering in general. A single apply has no earlier frame to clear away, so I leave that step out of the shared function.

A smaller way would be to move Drop to file scope and declare one in each function. That gives the image back, but every caller would still have to pair three calls correctly and choose between pixels() and take_pixels() itself. Calling drop_image explicitly after the copy is weaker still, because apply_effects throws when an effector reports an error, and the call would then be skipped. A destructor covers both the normal return and the exception.

If host_image itself throws for lack of memory, the EffectRun constructor does not complete and its destructor does not run. That is correct, since there is no image to drop. The refusal keeps its text, because within_memory inside host_image still names the output and the effects. If a pass throws later, the run is complete, the image is dropped during unwinding, and the message from apply_effects passes through unchanged.

One refusal becomes rarer. "not enough memory to write it" comes from making the copy, and a single apply and a point spread no longer make one, so they cannot fail at that step. copy() keeps the wording for bloom.exr, where a copy remains. The writer's own allocations are a separate matter, and how it reports them does not change here. drop_image keeps an image the module still references, so a module that holds on to one gains no dangling pointer.

In run_apply the effects must finish before the progress line says "writing", so I keep the result in a local variable and move it into stage_image_file afterwards. That function also accepts an image given up by its caller and lets go of the pixels once they are coded, so the move lowers the peak a little further. The output is still only staged at that point, and committing it together with the scene works as before.

In the demo, the scene is passed to the first run by value, so the run works on its own copy and the original stays free of bloom. That replaces the separate plain variable. The tonemap-only picture then moves the scene in and exists only as an argument of compare_picture, so it is freed as soon as the comparison is made. As a result label_font is asked before that tonemap pass instead of after it, which has no effect on the pictures, because both values are only inputs to compare_picture.

A test should pin down the pixels, since memory is awkward to assert. A single apply with bloom and tonemap should give the same file as a one-frame sequence over the same input, now that both go through with_effects. For the demo, bloom.exr must hold the bloom without the tonemap, which would catch a copy() that hands out later pixels, and the left half of compare.png must show no bloom, which would catch the scene being altered by the first run. The comment at the top of the file names image_from, so it has to describe EffectRun instead.

@@ -3,8 +3,9 @@
  * Console and, where the module is needed, a Session that loads it, then reads files, drives the
  * module and writes the results. Scenes pass into the session's MemoryScene through load_scene and
  * come back through store_scene; a scene edited on disk goes through a SceneEdit, which holds its
- * lock from the read until the save. Images move from an ImageFile into a host image with
- * host_image, run through apply_effects in order, and come back with image_from or take_pixels.
+ * lock from the read until the save. Images go through the effectors in an EffectRun, which makes
+ * the host image with host_image, runs apply_effects on it in order, gives the result by copy or
+ * take, and hands the image back to the host when it ends.
  * Destinations are checked before any work, and running out of memory or an effector's error
  * becomes one runtime_error naming the output.
  */
@@ -208,15 +209,55 @@
   console.note("wrote " + path);
 }
 
-// The host image's pixels with like's description, to be written to output.
-ImageFile image_from(const MemoryImage& image, const ImageFile& like, const std::string& output) {
-  return within_memory(output + ": not written: not enough memory to write it", [&] {
-    // The copy of like, pixels included, is made inside within_memory, so running short while
-    // copying also gives the one-line refusal.
-    ImageFile file = like;
-    file.rgba = image.pixels();
-    return file;
-  });
+// One image on its way through the effectors. Its host image is made from the file's pixels and
+// goes back to the host with the run, also when a pass throws, so that a session making image
+// after image does not pile up finished ones. The session must outlive the run.
+class EffectRun {
+ public:
+  // effects are named in the refusal when memory runs out; apply is what runs them.
+  EffectRun(HostSession& session, ImageFile file, const std::string& output,
+            const std::vector<std::string>& effects)
+      : session_(session),
+        file_(std::move(file)),
+        image_(host_image(session, file_, output, effects)) {}
+  ~EffectRun() { session_.host().drop_image(image_); }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // Called again, it goes on from the pixels the effects before left.
+  void apply(const std::vector<std::string>& effects, const std::string& output) {
+    apply_effects(session_, image_, effects, output);
+  }
+
+  // The pixels as they are now with the file's description, to be written to output; the run
+  // keeps its own and can go on.
+  ImageFile copy(const std::string& output) const {
+    return within_memory(output + ": not written: not enough memory to write it", [&] {
+      ImageFile result = file_;
+      result.rgba = image_.pixels();
+      return result;
+    });
+  }
+
+  // The same without a copy, so that the pixels are never held twice. The last call on a run:
+  // its image is empty afterwards.
+  ImageFile take() {
+    file_.rgba = image_.take_pixels();
+    return std::move(file_);
+  }
+
+ private:
+  HostSession& session_;
+  ImageFile file_;      // the description only; the pixels are in image_
+  MemoryImage& image_;  // owned by the host until the run ends
+};
+
+// The file's image after the effects, run in order, to be written to output.
+ImageFile with_effects(HostSession& session, ImageFile file,
+                       const std::vector<std::string>& effects, const std::string& output) {
+  EffectRun run(session, std::move(file), output, effects);
+  run.apply(effects, output);
+  return run.take();
 }
 
 // One frame of a sequence through the effects. Its host image goes with it, so that a host
@@ -229,19 +270,7 @@
   // none left from the frame before.
   host.messages.clear();
   host.calls.clear();
-  MemoryImage& image = host_image(session, file, output, effects);
-  // Drop hands the image back to the host on every way out, also when a pass throws, so a failed
-  // frame leaves no host image behind.
-  struct Drop {
-    MemoryHost& host;
-    MemoryImage& image;
-    ~Drop() { host.drop_image(image); }
-  } drop{host, image};
-  apply_effects(session, image, effects, output);
-  // The pixels are taken before Drop runs, which is why take_pixels comes last and the drop only
-  // in the destructor.
-  file.rgba = image.take_pixels();
-  return file;
+  return with_effects(session, std::move(file), effects, output);
 }
 
 // One bright pixel at the centre of a black image, bloomed with the given optics, for output.
@@ -257,11 +286,7 @@
   // The same centre pixel that point_spread_figures measures around: row height/2, column width/2.
   float* centre = &file.rgba[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
   centre[0] = centre[1] = centre[2] = 1.0f;
-  MemoryImage& image = host_image(session, file, output, effects);
-  // Unlike the other point_spread, no hold is taken here; the host image stays in the host after
-  // return.
-  apply_effects(session, image, effects, output);
-  return image_from(image, file, output);
+  return with_effects(session, std::move(file), effects, output);
 }
 
 void write_point_spread(Console& console, const std::string& path, ImageFile image, int32_t crop,
@@ -633,14 +658,13 @@
   Session session(global, console);
   const std::vector<std::string> effects =
       prepare_session(session, options, data, camera, scene_origin);
-  // From here the host image holds the pixels and file keeps only its description.
-  MemoryImage& image = host_image(session, file, options.output, effects);
-  apply_effects(session, image, effects, options.output);
+  // The result has taken the host image's pixels, so the host holds none while it is written.
+  ImageFile result = with_effects(session, std::move(file), effects, options.output);
   std::vector<std::string> notes;
   console.progress().start("writing " + options.output);
   // The image is only staged; nothing replaces the output until the commit below.
   std::unique_ptr<AtomicFile> staged_image =
-      stage_image_file(options.output, image_from(image, file, options.output), write, notes);
+      stage_image_file(options.output, std::move(result), write, notes);
   console.progress().stop();
   std::unique_ptr<AtomicFile> staged_scene;
   if (edit) {
@@ -819,23 +843,20 @@
   ImageFile scene = make_night_scene(WIDTH, HEIGHT);
   write_image(console, path("input.exr"), scene);
 
-  // A copy kept before host_image moves the scene's pixels into the host.
-  ImageFile plain = scene;
-  MemoryImage& bloomed = host_image(session, scene, path("bloom.exr"), {BLOOM_EFFECT});
-  apply_effects(session, bloomed, {BLOOM_EFFECT}, path("bloom.exr"));
-  write_image(console, path("bloom.exr"), image_from(bloomed, plain, path("bloom.exr")));
+  // The run works on a copy of the scene, which is needed without bloom further down.
+  EffectRun bloomed(session, scene, path("bloom.exr"), {BLOOM_EFFECT});
+  bloomed.apply({BLOOM_EFFECT}, path("bloom.exr"));
+  write_image(console, path("bloom.exr"), bloomed.copy(path("bloom.exr")));
   // The tonemap runs on the image the bloom already changed, so this is bloom, then tonemap.
-  apply_effects(session, bloomed, {TONEMAP_EFFECT}, path("bloom_tonemap.png"));
-  const ImageFile with_bloom = image_from(bloomed, plain, path("bloom_tonemap.png"));
+  bloomed.apply({TONEMAP_EFFECT}, path("bloom_tonemap.png"));
+  const ImageFile with_bloom = bloomed.take();
   write_image(console, path("bloom_tonemap.png"), with_bloom);
 
-  // The untouched copy gets the tonemap only, to set beside the bloomed one.
-  MemoryImage& tonemapped = host_image(session, plain, path("compare.png"), {TONEMAP_EFFECT});
-  apply_effects(session, tonemapped, {TONEMAP_EFFECT}, path("compare.png"));
+  // The untouched scene gets the tonemap only, to set beside the bloomed one.
   const std::optional<std::string> font = label_font();
-  const ComparePicture compare =
-      compare_picture(image_from(tonemapped, with_bloom, path("compare.png")), "tonemap only",
-                      with_bloom, "bloom, then tonemap", 4, font);
+  const ComparePicture compare = compare_picture(
+      with_effects(session, std::move(scene), {TONEMAP_EFFECT}, path("compare.png")),
+      "tonemap only", with_bloom, "bloom, then tonemap", 4, font);
   if (!compare.labelled)
     console.note(
         "no font found for the labels of compare.png (Debian: fonts-dejavu-core); left unlabelled");
